renderFitted promises to scale a drawing down until it fits the picture, yet it rejects a drawing that reaches about 160 units or more from its origin, with "drawing is empty or larger than the measuring canvas". A long pole or blade can hit that limit although it would fit once scaled. Drawings reaching up to about 2560 units either way from the origin should be measured, fitted and centred like smaller ones. Drawings that can be measured today must give the same pictures, and an empty or still larger drawing must fail with the same error.

renderFitted first draws on a scratch canvas 640 pixels square, with the origin in the middle and a fixed scale of 2 pixels per unit. That canvas spans 320 units, so a drawing has 160 units in each direction. If the painted box touches the first or last row or column, the function throws, because the paint may be clipped and the box would be wrong. The check itself is right. The problem is that a single fixed scale makes it final.

The function's stated job is to scale a drawing down to fit, so a large drawing is legitimate input. The limit also depends on where the origin lies. A strip 200 units long that starts at the origin runs off the canvas, although the canvas spans 320 units. Blades extend towards negative y from their base, so this is a natural way to exceed the limit.

I could enlarge the scratch canvas, but doubling its side quadruples the pixels to clear and scan for every drawing, including the small icons that make up the normal use. I could also lower the fixed scale, but that would measure every drawing more coarsely and could shift existing pictures slightly. Keeping the canvas and the first scale, and retrying at half the scale only when the measurement fails, leaves the common case alone. The extra cost falls only on drawings that fail today.

To retry, the measuring part has to be callable more than once, so I move it into a local function, measure, which takes the angle and the scale and returns an optional Extent. It returns no value under exactly the condition that throws now. renderFitted starts at 2 pixels per unit and halves the scale down to 0.125, which gives five attempts and a final span of 5120 units. If the last attempt also fails, it throws the same runtime_error with the same text.

Take the strip from y = -200 to y = 0, 10 units wide and centred on x = 0, in a 64 by 64 picture with angle 0, margin 1.5 and the default maxScale. At scale 2 its top would lie at pixel row -80, so the painted box starts at row 0 and the present code throws. With the new lines the attempt at scale 2 returns no value, and the attempt at scale 1 finds rows 120 to 319. That gives a height of 200 units and a cy of -100, and the fit becomes 61/200 = 0.305.

A square 40 units wide around the origin covers columns 280 to 359 at scale 2, both now and afterwards. The width is 80/2 = 40 units and the fit is 61/40 = 1.525 in both cases. The divisions by the scale are the same arithmetic as before, so a drawing that is measured today gets the same box and the same placement.

An empty drawing cannot be told apart from one that lies wholly off the canvas, because in both cases x1 stays -1. I therefore retry in that case too, which lets a distant drawing be found and costs an empty one four more passes before the error. Coarser measurement does round the box outwards more. For the strip, one scratch pixel is one unit, or about 0.3 of a pixel in the finished picture, well inside the 1.5 pixel margin. A drawing function may now be called more than twice, so it has to paint the same thing every time. It already needs that today, because the measured box is applied to a second drawing of it. The description at the top of the file says that each drawing is drawn twice, so I correct it.

A test should pin down that the strip above renders without an exception and comes out centred, with free pixels at its top and bottom. It should also check that a drawing that paints nothing still throws runtime_error, as does a filled square 6000 units wide around the origin, which exceeds even the 5120-unit span. Finally, a small drawing should give pixels identical to those it gives today, which guards the first attempt at scale 2.

@@ -3,14 +3,16 @@
  * fractal noise. The paint factories return closures that shade a base colour by position across a
  * bar or a ball. Ribbon turns a sampled centre line with per-sample widths into contours, which
  * drawBlade layers in two tones, while the hilt, shaft, gem and chain helpers paint at the
- * Painter's current transform. renderFitted draws each drawing twice, first to measure it and then
- * scaled and centred, and withOutline adds a contour and shadow beneath a finished layer.
+ * Painter's current transform. renderFitted first draws each drawing to measure it, again at
+ * coarser scales if it is too large, and then scaled and centred, and withOutline adds a contour
+ * and shadow beneath a finished layer.
  */
 #include "kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace pic {
@@ -292,15 +294,22 @@
     }
 }
 
-Layer renderFitted(const Drawing& draw, int width, int height, const Placement& placement) {
-    // Measure the painted extent on a large scratch canvas first.
+namespace {
+
+// Painted box of a rotated drawing: its size and its centre, in drawing units.
+struct Extent {
+    double width, height, cx, cy;
+};
+
+// Draws on a scratch canvas at `scale` pixels per unit. Gives no extent when nothing is painted
+// there or when the paint may be clipped.
+std::optional<Extent> measure(const Drawing& draw, double angle, double scale) {
     constexpr int kScratch = 640;
-    constexpr double kScratchScale = 2.0;
     Layer scratch(kScratch, kScratch);
     Painter sp(scratch);
     sp.translate(kScratch / 2.0, kScratch / 2.0);
-    sp.scale(kScratchScale);
-    sp.rotate(placement.angle);
+    sp.scale(scale);
+    sp.rotate(angle);
     draw(sp);
     int x0 = kScratch, y0 = kScratch, x1 = -1, y1 = -1;
     for (int y = 0; y < kScratch; ++y) {
@@ -315,13 +324,30 @@
     }
     // Anything reaching the scratch border may be clipped, so the measured box would be wrong.
     if (x1 < 0 || x0 == 0 || y0 == 0 || x1 == kScratch - 1 || y1 == kScratch - 1) {
+        return std::nullopt;
+    }
+    // The box size and centre are converted back to drawing units in the rotated frame.
+    return Extent{(x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale, ((x0 + x1 + 1) / 2.0 - kScratch / 2.0) / scale,
+                  ((y0 + y1 + 1) / 2.0 - kScratch / 2.0) / scale};
+}
+
+}  // namespace
+
+Layer renderFitted(const Drawing& draw, int width, int height, const Placement& placement) {
+    // At 2 pixels per unit the scratch canvas spans 320 units. Each retry halves the scale and so
+    // doubles the span, up to 5120 units.
+    constexpr double kCoarsestScale = 0.125;
+    double scale = 2.0;
+    std::optional<Extent> extent = measure(draw, placement.angle, scale);
+    while (!extent && scale > kCoarsestScale) {
+        scale /= 2;
+        extent = measure(draw, placement.angle, scale);
+    }
+    if (!extent) {
         throw std::runtime_error("drawing is empty or larger than the measuring canvas");
     }
-    // The box size and centre are converted back to drawing units in the rotated frame. For
-    // example, width 64 with margin 1.5 and bw 40 gives a fit of 61/40 = 1.525.
-    const double bw = (x1 - x0 + 1) / kScratchScale, bh = (y1 - y0 + 1) / kScratchScale;
-    const double cx = ((x0 + x1 + 1) / 2.0 - kScratch / 2.0) / kScratchScale;
-    const double cy = ((y0 + y1 + 1) / 2.0 - kScratch / 2.0) / kScratchScale;
+    // For example, width 64 with margin 1.5 and bw 40 gives a fit of 61/40 = 1.525.
+    const auto [bw, bh, cx, cy] = *extent;
     const double s =
         std::min({placement.maxScale, (width - 2 * placement.margin) / bw, (height - 2 * placement.margin) / bh});
     Layer out(width, height);
